The xlsx tests check the driver's limits only from the failing side. A sheet of 16385 columns and a text of 32768 characters must be refused, but nothing checks that the largest permitted sheet and text get through, or that these refusals spare an existing workbook. On the reading side, the 255-column limit, the step from Text to Memo and the eight rows that decide a column's type need checks on both sides as well. Most error checks also hide the message they received when they fail. They should show it, so that a failure explains itself.

The tests that expect an error nearly all have the same shape: `error_of` runs a lambda and returns the message, and `EXPECT_NE` compares the result of `find` with `std::string::npos`. This is correct as a check but poor as a report. On failure both operands are `npos`, so on a 64-bit build the output is the number 18446744073709551615 twice. Neither the message that arrived nor the marker "(no error)" appears.

The comment above `error_of` says that the marker makes such a find fail visibly when nothing was thrown. The check does fail, but the reader cannot tell a missing error from a reworded one. Only the loop over the damaged files streams `msg` into the assertion, so only that loop explains itself today.

The second weakness is in `LimitsFailWithoutWriting`. It asks for 16385 columns and expects an error naming 16384, then writes 32768 characters and expects an error naming 32767. Both inputs are one past the limit. If the comparison in the writer were off by one and refused 16384 columns too, with the same message, this test would still pass. The same holds for a text of 32767 characters.

That test also uses a file that does not exist yet, and ends by checking that it still does not exist. The writer promises more than that: a failed export leaves its target as it was. With an existing workbook there are bytes to lose, so the same two refusals belong there too. A refusal after a good row is the more interesting variant, because by then the writer has already accepted data.

On the reading side, the shared sheet reader documents three boundaries that deserve the same treatment. A value beyond the 255th column makes it refuse the sheet, a text longer than 255 characters makes a Memo column, and the first 8 data rows settle the types. A later cell that does not fit the guess turns the column into Text without losing any value. I want each of these pinned at the last position inside and the first one outside.

For the error checks I replace `error_of` with `fails_with`, which takes the expected text and the callable and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the line number of the calling test, which a void helper containing its own assertions would lose without extra tracing. It still catches only `engine::Error`, so any other exception fails the test as it does now.

I could instead stream the message at every call site, as the loop does. That needs a named variable for every check and is easy to forget in the next one. Keeping `error_of` beside the new helper would leave two ways to say the same thing, and an unused function in an anonymous namespace may draw a compiler warning. So every use moves over, and each one keeps the text it looks for.

Take the check for the absent sheet as an example. It looks for 没有工作表“Missing”. If the driver said something else, the present line would print `npos` against `npos`. With `fails_with`, the output quotes the message that came and the text that was expected, and if nothing was thrown it says so. When the right message arrives, both forms pass.

For the largest sheet I build 16384 Long columns named c0 to c16383 and one row in which each column holds its own position. The driver cannot be the one to read this back, because it stops at 255 columns, so openpyxl does it. The last column is XFD, so the expected output is a size of 16384 by 2, then c0 and 0 from column A and c16383 and 16383 from column XFD. A sheet cut short or shifted at the end would show up there.

For the largest text, one Memo column with 32767 characters is enough, read back through the driver as a Memo value of the same content. I compare with `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print both long strings on failure. I keep the ASCII letter the refusal uses, so the two inputs differ by exactly one character. `write_rows` needs to accept other columns for these cases, and a defaulted last parameter gives it that while existing calls keep `all_columns()`.

The reading boundaries fit in one workbook built with openpyxl, so that a fault in our writer cannot hide one in the reader. Column 255 is IU and column 256 is IV. The sheet Fits has its only value in IU3, and without a header it should give 255 columns, three rows and F255 as the last name. The sheet Over has its only value in IV3 and should be refused with and without a header.

The exact wording of that refusal is something I should not guess. The reader's documentation says the message names the sheet through a label, and both the default label and the documented example contain 工作表, so that is the text I look for. It is a loose match, but Fits, one column narrower in the same workbook, has to succeed right beside it. The list of tables should still name all the sheets, because listing them does not depend on their width.

For texts, 255 repetitions of 乙 should stay Text and 256 should become Memo. Each of these characters takes three bytes in UTF-8, so the shorter text has 765 bytes, and a count of bytes instead of characters would be caught. For the type guess, one column has its only text in the eighth data row, another in the ninth, and a third holds only numbers. The first two should be Text and the third Double.

With these inputs the first data row reads as the strings 1 and 1 and the number 1.0, the eighth as x, 8 and 8.0, and the ninth as 9, x and 9.0. Checking the rows as well as the types matters, because a reader that kept Double for the second column would have to drop the late x. The opening comment of the file also has to mention that limits are checked from both sides. Nothing in the driver changes; these tests pin what it already promises.

@@ -4,8 +4,9 @@
  * the driver returns, with and without a header row. They also check the errors for missing,
  * damaged and non-workbook files, and test classify_number_format directly. The writing tests
  * export fixed rows of every column type into new and existing workbooks and read the result back
- * with both openpyxl and the driver. They also confirm that limits, name clashes and uncommitted
- * writers leave files untouched.
+ * with both openpyxl and the driver. They also confirm that exceeded limits, name clashes and
+ * uncommitted writers leave files untouched. Limits of width, length and type guessing are checked
+ * from both sides: at the last position inside them and at the first one past them.
  */
 #include <gtest/gtest.h>
 
@@ -43,13 +44,18 @@
     return out;
 }
 
-// Only engine::Error is caught, so any other exception fails the test; the marker string makes a
-// find on an expected message fail visibly when nothing was thrown.
-std::string error_of(const std::function<void()>& f) {
+// Succeeds when f throws an engine::Error whose message contains expected. A failure quotes the
+// message that came instead, or says that there was none. Only engine::Error is caught, so any
+// other exception fails the test.
+::testing::AssertionResult fails_with(const std::string& expected, const std::function<void()>& f) {
     try {
         f();
-    } catch (const tarnelo::engine::Error& e) { return e.what(); }
-    return "(no error)";
+    } catch (const tarnelo::engine::Error& e) {
+        const std::string msg = e.what();
+        if (msg.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the error is \"" << msg << "\", expected \"" << expected << "\" in it";
+    }
+    return ::testing::AssertionFailure() << "no error was thrown, expected one with \"" << expected << "\"";
 }
 
 // The first workbook (argv[1]) has a sheet name with a space, an empty, a dotted and a repeated
@@ -155,7 +161,7 @@
     EXPECT_DOUBLE_EQ(std::get<double>(mac.rows[0][0]), date_serial(2009, 6, 8, 6, 0));
 
     // The error for an absent sheet names the sheet without its dollar sign.
-    EXPECT_NE(error_of([&] { read_sheet(f, "Missing$"); }).find("没有工作表“Missing”"), std::string::npos);
+    EXPECT_TRUE(fails_with("没有工作表“Missing”", [&] { read_sheet(f, "Missing$"); }));
 }
 
 TEST(XlsxRead, RealFiles) {
@@ -207,11 +213,10 @@
         // The same path is reused for each case; the binary ofstream truncates it before writing.
         std::string f = dir.file("bad.xlsx");
         std::ofstream(f, std::ios::binary) << c.bytes;
-        std::string msg = error_of([&] { read_sheet(f, "Sheet$"); });
-        EXPECT_NE(msg.find(c.message), std::string::npos) << c.what << ": " << msg;
+        EXPECT_TRUE(fails_with(c.message, [&] { read_sheet(f, "Sheet$"); })) << c.what;
     }
     // A missing file gives a not-found message instead of the not-a-workbook one.
-    EXPECT_NE(error_of([&] { read_sheet(dir.file("none.xlsx"), "Sheet$"); }).find("找不到"), std::string::npos);
+    EXPECT_TRUE(fails_with("找不到", [&] { read_sheet(dir.file("none.xlsx"), "Sheet$"); }));
 
     // A package whose sheet is broken XML, or that has no workbook part.
     std::string broken = dir.file("broken.xlsx"), nowb = dir.file("nowb.xlsx");
@@ -232,8 +237,62 @@
             out.writestr(i.filename, src.read(i.filename))
 )PY",
                {good, broken, nowb});
-    EXPECT_NE(error_of([&] { read_sheet(broken, "Sheet$"); }).find("不是有效的 XML"), std::string::npos);
-    EXPECT_NE(error_of([&] { read_sheet(nowb, "Sheet$"); }).find("缺少"), std::string::npos);
+    EXPECT_TRUE(fails_with("不是有效的 XML", [&] { read_sheet(broken, "Sheet$"); }));
+    EXPECT_TRUE(fails_with("缺少", [&] { read_sheet(nowb, "Sheet$"); }));
+}
+
+TEST(XlsxRead, BothSidesOfTheReadingLimits) {
+    TempDir dir;
+    std::string f = dir.file("limits.xlsx");
+    // IU is the 255th column and IV the 256th. Guess has a text in the eighth data row of its first
+    // column and in the ninth of its second one.
+    run_python(dir, R"PY(
+import sys, openpyxl
+wb = openpyxl.Workbook()
+wb.active.title = "Fits"
+wb["Fits"]["IU3"] = "last"
+wb.create_sheet("Over")["IV3"] = "beyond"
+ws = wb.create_sheet("Texts")
+ws.append(["short", "long"])
+ws.append(["乙" * 255, "乙" * 256])
+ws = wb.create_sheet("Guess")
+ws.append(["eighth", "ninth", "number"])
+for i in range(1, 10):
+    ws.append(["x" if i == 8 else i, "x" if i == 9 else i, i])
+wb.save(sys.argv[1])
+)PY",
+               {f});
+
+    auto fits = read_sheet(f, "Fits$", false);
+    ASSERT_EQ(fits.columns.size(), 255u);
+    EXPECT_EQ(fits.columns[254].name, "F255");
+    ASSERT_EQ(fits.rows.size(), 3u);
+    EXPECT_EQ(fits.rows[2][254], S("last"));
+    // One column further the sheet is refused, not cut; the workbook still lists it.
+    EXPECT_TRUE(fails_with("工作表", [&] { read_sheet(f, "Over$", false); }));
+    EXPECT_TRUE(fails_with("工作表", [&] { read_sheet(f, "Over$"); }));
+    EXPECT_EQ(xlsx::make_driver()->list_tables(parse_connect("Excel 12.0;DATABASE=" + f)),
+              (std::vector<std::string>{"Fits$", "Over$", "Texts$", "Guess$"}));
+
+    // The length counts characters: the 255 of the first text are 765 bytes.
+    auto texts = read_sheet(f, "Texts$");
+    std::string text;
+    for (int i = 0; i < 255; ++i) text += "乙";
+    EXPECT_EQ(texts.columns[0].type, JetType::Text);
+    EXPECT_EQ(texts.columns[1].type, JetType::Memo);
+    ASSERT_EQ(texts.rows.size(), 1u);
+    EXPECT_EQ(texts.rows[0], (std::vector<Value>{Value(text), Value(text + "乙")}));
+
+    // Eight data rows decide the type, yet a text in the ninth still makes the column Text, and the
+    // numbers beside it are kept as strings.
+    auto guess = read_sheet(f, "Guess$");
+    EXPECT_EQ(guess.columns[0].type, JetType::Text);
+    EXPECT_EQ(guess.columns[1].type, JetType::Text);
+    EXPECT_EQ(guess.columns[2].type, JetType::Double);
+    ASSERT_EQ(guess.rows.size(), 9u);
+    EXPECT_EQ(guess.rows[0], (std::vector<Value>{S("1"), S("1"), 1.0}));
+    EXPECT_EQ(guess.rows[7], (std::vector<Value>{S("x"), S("8"), 8.0}));
+    EXPECT_EQ(guess.rows[8], (std::vector<Value>{S("9"), S("x"), 9.0}));
 }
 
 TEST(XlsxRead, NumberFormats) {
@@ -279,9 +338,11 @@
 }
 
 // The sheet reaches the file only through commit; see the uncommitted writer below.
-void write_rows(const std::string& file, const std::string& sheet, const std::vector<std::vector<Value>>& rows) {
+// The rows belong to all_columns() unless a test brings columns of its own.
+void write_rows(const std::string& file, const std::string& sheet, const std::vector<std::vector<Value>>& rows,
+                const std::vector<Column>& columns = all_columns()) {
     auto driver = xlsx::make_driver();
-    auto w = driver->create_target(ref("Excel 12.0;DATABASE=" + file, sheet), all_columns());
+    auto w = driver->create_target(ref("Excel 12.0;DATABASE=" + file, sheet), columns);
     for (const auto& r : rows) w->write(r);
     w->commit();
 }
@@ -395,7 +456,7 @@
     // A sheet of that name is there already: refused, file unchanged.
     std::string before = file_bytes(f);
     // The clash check ignores case: r collides with R.
-    EXPECT_NE(error_of([&] { write_rows(f, "r", {}); }).find("已有工作表"), std::string::npos);
+    EXPECT_TRUE(fails_with("已有工作表", [&] { write_rows(f, "r", {}); }));
     // A writer dropped before its commit leaves the workbook as it was.
     {
         // w leaves the block without commit, so the file must match before.
@@ -404,7 +465,7 @@
     }
     EXPECT_EQ(file_bytes(f), before);
     // The slash makes the name unusable as a sheet name.
-    EXPECT_NE(error_of([&] { write_rows(f, "a/b", {}); }).find("不能用作 Excel 工作表名"), std::string::npos);
+    EXPECT_TRUE(fails_with("不能用作 Excel 工作表名", [&] { write_rows(f, "a/b", {}); }));
 }
 
 TEST(XlsxWrite, LimitsFailWithoutWriting) {
@@ -414,13 +475,54 @@
     // 16385 columns is one more than the 16384 limit named in the error.
     std::vector<Column> wide(16385, Column{"c", JetType::Long});
     for (size_t i = 0; i < wide.size(); ++i) wide[i].name = "c" + std::to_string(i);
-    EXPECT_NE(error_of([&] { driver->create_target(ref("Excel 12.0;DATABASE=" + f, "R"), wide); }).find("16384"),
-              std::string::npos);
+    auto too_wide = [&] { driver->create_target(ref("Excel 12.0;DATABASE=" + f, "R"), wide); };
+    EXPECT_TRUE(fails_with("16384", too_wide));
     // 32768 characters is one more than the 32767 limit named in the error; neither failure
     // creates the file.
     std::string huge(32768, 'x');
-    EXPECT_NE(error_of([&] { write_rows(f, "R", {{null, null, S(huge.c_str())}}); }).find("32767"), std::string::npos);
+    auto too_long = [&] { write_rows(f, "R", {{null, null, S(huge.c_str())}}); };
+    EXPECT_TRUE(fails_with("32767", too_long));
     EXPECT_FALSE(std::ifstream(f).good());
+
+    // A workbook that is there already keeps its bytes through the same failures, also when a good
+    // row went before the refused one.
+    write_rows(f, "Old", {kRows[0]});
+    std::string before = file_bytes(f);
+    EXPECT_TRUE(fails_with("16384", too_wide));
+    EXPECT_TRUE(fails_with("32767", too_long));
+    EXPECT_TRUE(fails_with("32767", [&] { write_rows(f, "R", {kRows[0], {null, null, S(huge.c_str())}}); }));
+    EXPECT_EQ(file_bytes(f), before);
+}
+
+TEST(XlsxWrite, WidestSheetAndLongestTextGetThrough) {
+    TempDir dir;
+    std::string f = dir.file("wide.xlsx");
+    // Each of the 16384 columns holds its own position, so a shifted or missing one shows.
+    std::vector<Column> wide(16384, Column{"c", JetType::Long});
+    std::vector<Value> row;
+    for (size_t i = 0; i < wide.size(); ++i) {
+        wide[i].name = "c" + std::to_string(i);
+        row.push_back(I(static_cast<std::int64_t>(i)));
+    }
+    write_rows(f, "R", {row}, wide);
+    // Only openpyxl can check this sheet: the driver reads no more than 255 columns.
+    std::string out = run_python(dir, R"PY(
+import sys, openpyxl
+ws = openpyxl.load_workbook(sys.argv[1])["R"]
+print(ws.max_column, ws.max_row)
+print(ws["A1"].value, ws["A2"].value, ws["XFD1"].value, ws["XFD2"].value)
+)PY",
+                                 {f});
+    EXPECT_EQ(out, "16384 2\nc0 0 c16383 16383\n");
+
+    std::string g = dir.file("long.xlsx");
+    const Value longest = std::string(32767, 'x');
+    write_rows(g, "R", {{longest}}, {{"memo", JetType::Memo}});
+    auto t = read_sheet(g, "R$");
+    EXPECT_EQ(t.columns[0].type, JetType::Memo);
+    ASSERT_EQ(t.rows.size(), 1u);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(t.rows[0][0] == longest);
 }
 
 TEST(XlsxWrite, IntoA1904WorkbookAndIntoAFileThatIsNone) {
@@ -446,6 +548,6 @@
     std::string junk = dir.file("junk.xlsx");
     std::ofstream(junk, std::ios::binary) << "not a workbook";
     // A target that is not a workbook is refused, and its bytes stay as they were.
-    EXPECT_NE(error_of([&] { write_rows(junk, "R", {}); }).find("不是 Excel 2007 工作簿"), std::string::npos);
+    EXPECT_TRUE(fails_with("不是 Excel 2007 工作簿", [&] { write_rows(junk, "R", {}); }));
     EXPECT_EQ(file_bytes(junk), "not a workbook");
 }
